An implemented method's binding has to spell out both the class and the method, even when they repeat the names the script already gives. Leaving one side of the "." empty is accepted today, but it stores an empty name. An empty class side should mean the current class's name, and an empty method side the method's own name. Bindings without a "." should still fail.

AddImplementedMethod splits the binding text at its first "." and stores the two halves as bindClass and bindMethod. The only checks on the second half are that rest is non-null and that the text fits its buffer, and NameSplitFirst points rest just after the dot whenever there is one. A binding that ends in the dot therefore passes, although the comment says a binding needs text after it. The class half is not checked for emptiness either. Such a method joins the class with an empty name in its record, and because implemented methods are bound on their first call, the mistake probably surfaces only when a script runs.

The empty half has an obvious meaning, because both names are at hand: the function receives the method's name, and the context holds the current class. Take a class Shape with a method Area. Under the present lines the binding "Shape." stores "Shape" and an empty text, and ".Area" stores an empty text and "Area". Under the new lines both store "Shape" and "Area", the same as the full "Shape.Area". A lone "." takes both names from the script and gives that pair too.

I could instead reject an empty half with a report, which would also match the present comment. That would catch the mistake, but it would still force the author to repeat names that the script has just stated. Another option is to leave the halves empty and interpret them when the method is bound. That would make every reader of bindClass and bindMethod learn the rule, whereas filling them in here means the method record always carries complete names. I also don't want to accept a binding with no dot at all. The function is documented to fail for that, and it would be unclear whether the single word names the class or the method.

The length limit has to cover the filled-in names as well, since they go into the same buffers of kNameUnits units. I move the bounded copy and its "Name too long" report into a small helper, and both the class name and the method half go through it. A method name of 256 characters therefore fails with that report when the binding is "Shape.", just as an equally long written method half does today. The message text stays as it is. The class name is only consulted when there is a current class; without one, the existing condition on method still makes the call fail. The method's name is copied as the script writes it, so its letter case is kept.

Tests should pin down the stored bindClass and bindMethod for "Shape.", ".Area" and ".", and check that "Shape.Area" still gives the same pair. They should also check that "Shape" without a dot fails and adds no method, and that an overlong method name combined with "Shape." fails with the length report. A case with a script class and component class of different names, such as "Circle." on a method Area, shows that a written half is never overridden.

@@ -152,6 +152,26 @@
   return type;
 }
 
+// Copies one part of a binding into a buffer of kNameUnits units; false, with a report, when it
+// does not fit.
+bool CopyBindingPart(char16_t* part, const char16_t* text) {
+  if (kivo::WideStrCopyBounded(part, kNameUnits, text)) return true;
+  Raise(u"[VARNO] Name too long (limit is %d characters): %s", static_cast<int>(kNameUnits - 1), text);
+  return false;
+}
+
+// Splits "Class.Method" at the first "." into two buffers of kNameUnits units. An empty class part
+// stands for the name of `type` and an empty method part for `name`: in class Shape, "Shape.",
+// ".Area" and "." on method Area all mean "Shape.Area". False without a "." or when a part is too
+// long.
+bool SplitBinding(const RTVarnoType* type, const char16_t* name, const char16_t* binding, char16_t* classPart,
+                  char16_t* methodPart) {
+  const char16_t* rest = nullptr;
+  if (!NameSplitFirst(binding, classPart, kNameUnits, &rest) || !rest) return false;
+  if (!classPart[0] && type && !CopyBindingPart(classPart, type->name)) return false;
+  return CopyBindingPart(methodPart, rest[0] ? rest : name);
+}
+
 void MakeCurrentClass(ParseContext* context, RTVarnoType* type) {
   // The context owns its class-name copy, so the old one is freed before it is replaced.
   FreeText(context->className);
@@ -444,15 +464,9 @@
   // 255 characters.
   char16_t classPart[kNameUnits];
   char16_t methodPart[kNameUnits];
-  const char16_t* rest = nullptr;
-  // A binding needs a "." with text after it: "Shape.Area" gives class part "Shape" and method
-  // part "Area".
-  bool split = NameSplitFirst(binding, classPart, kNameUnits, &rest) && rest;
-  // A method part of kNameUnits units or more is reported and makes the binding fail.
-  if (split && !kivo::WideStrCopyBounded(methodPart, kNameUnits, rest)) {
-    Raise(u"[VARNO] Name too long (limit is %d characters): %s", static_cast<int>(kNameUnits - 1), rest);
-    split = false;
-  }
+  // The "." is required, but a part left empty is filled in from the current class or the method's
+  // name.
+  const bool split = SplitBinding(context->currentClass, name, binding, classPart, methodPart);
   RTVarnoMethod* method = split && context->currentClass ? MethodCreate(name, kMethodImplemented) : nullptr;
   bool added = false;
   if (method) {
